The clipped draws of the alpha map test are cut by the target's own edges alone, so a clip rectangle that starts inside the target goes unchecked there. Cover such a clip, plain and X-mirrored, so that a map cursor losing step with the picture shows up.

ClippedAndMirroredDrawsReadTheMapByPictureColumn hands its whole job to expect_placements. That helper draws on a 48 x 40 target whose clip is the whole target, so a left or top cut there always happens at coordinate 0. With the picture at x = -7, the number of cut columns is 7 whether a routine works it out as clip x minus x or simply as minus x. The two formulas differ only when the clip starts somewhere other than 0, and the present lines never set up such a clip.

I extend this test rather than start another, because it already holds the 20 x 14 map in an exactly sized Heap block, and the new draw needs the same map. It also needs the same expectation per pixel, which today is a lambda inside the expect_placements call. I move that lambda unchanged into a function next to map_byte, so that both draws are judged by one rule. Widening expect_placements itself is not an option here, since it belongs to the shared fixture and would change what the other modes' tests do.

The new draw puts the picture at (2, 1) on a 24 x 16 target and asks for a clip with its first corner at (7, 4). The first target pixel drawn is then picture row 3, column 5 unmirrored, where map_byte gives 48, which is level 12. With BLIT_MIRROR_X the same target pixel is picture column 14, with map byte 44, level 11. A cursor that failed to skip the five cut columns of the unmirrored draw would start at byte 36, level 9, and literal pixels would generally come out wrong. Under the present lines, no draw in this test would reveal that mistake if it occurred only with an inner clip.

Whether the second corner passed to set_blit_clip is inclusive is not something I want this test to decide. The hand-placed expectation therefore takes the rectangle from sprite_blitter.blit_clip after the call. Comparing all() on both targets also pins that nothing outside the clip changes, guard band included. The clip should not leak into later tests, because make_current resets it to the whole target.

@@ -50,17 +50,30 @@
 // row so that the bytes after a transparent run show whether the cursor kept step.
 std::uint8_t map_byte(int px, int py) { return std::uint8_t(4 * ((px * 7 + py * 3) % 16)); }
 
+// What a draw with that map makes of target pixel d under picture pixel p.
+std::uint16_t map_rule(const Pixel& p, std::uint16_t d, int px, int py) {
+  if (p.kind == Kind::Key2) return key2_paint;
+  if (p.kind != Kind::Literal) return d;
+  return alpha_add(p.value, d, map_byte(px, py) / 4);
+}
+
 TEST_P(AlphaMapTest, ClippedAndMirroredDrawsReadTheMapByPictureColumn) {
   std::vector<std::uint8_t> map(20 * 14);
   for (int py = 0; py < 14; ++py)
     for (int px = 0; px < 20; ++px) map[std::size_t(py * 20 + px)] = map_byte(px, py);
   Heap exact(map);  // a read past the map's end is seen by the sanitizer
-  expect_placements(blit_mode(2), x_mirrors, reinterpret_cast<std::intptr_t>(exact.data()), [] {},
-                    [](const Pixel& p, std::uint16_t d, int px, int py) -> std::uint16_t {
-                      if (p.kind == Kind::Key2) return key2_paint;
-                      if (p.kind != Kind::Literal) return d;
-                      return alpha_add(p.value, d, map_byte(px, py) / 4);
-                    });
+  expect_placements(blit_mode(2), x_mirrors, reinterpret_cast<std::intptr_t>(exact.data()), [] {}, map_rule);
+  // The same with a clip rectangle that starts inside the target.
+  Bytes pic = picture(20, 14, 4);
+  for (BlitFlags mirror : x_mirrors) {
+    GuardedTarget target(24, 16), expected(24, 16);
+    target.make_current();
+    set_blit_clip(7, 4, 17, 11);
+    place_by_hand(expected, rle_reference::decode(pic.data()), 2, 1, mirror, sprite_blitter.blit_clip, map_rule);
+    sprite_blitter.blit_source = pic.data();
+    put_pic(2, 1, 20, 14, blit_mode(2) | mirror, reinterpret_cast<std::intptr_t>(exact.data()));
+    EXPECT_EQ(target.all(), expected.all()) << "inner clip, mirror " << mirror;
+  }
 }
 
 TEST_P(AlphaMapTest, MirroredSecondKeyRunsArePaintedLikeUnmirroredOnes) {
